deal_hand_c deals from a freshly shuffled pack on each run, and a particular hand cannot be asked for again. Let the user give an optional seed after the output path, so that a hand and its picture can be reproduced. Reject a malformed seed with an error.

At present main takes only the output path from argv[1], then adds a standard deck and shuffles it. Nothing seeds the process's shoe, so its generator starts from the operating system's randomness, and two runs almost always deal different hands. A second argument is silently ignored: `deal_hand_c hand.png 42` behaves exactly like `deal_hand_c hand.png`. That makes it awkward to compare two pictures or to look again at a hand that was drawn oddly.

The library already has what I need. ZANT_SeedShoe promises that the same calls after the same seed give the same pieces on every machine, and in every later 2.x version. Calling srand() here would not help, because the shoe uses its own generator. I seed before ZANT_AddStandardDeckToShoe, so the shuffle and the deals after it both follow from the seed. With 42 as the second argument, repeated runs then deal the same cards. The seed stays optional and comes after the path, so a run with no argument or only a path remains random.

Parsing needs some care, because strtoull is lenient. It turns "-1" into 18446744073709551615, stops quietly at the "x" in "12x", and clamps a number that is too large. I therefore require the first character to be a digit and the whole text to be consumed, and I check errno for ERANGE, which needs errno.h. A bad seed prints a message to stderr and returns 1 before the shoe is touched, so a caller that passes a stray second argument today will notice the difference. A seed of 0 is valid but means the operating system's randomness in this library, so the usage comment has to say so.

A test should run the program twice with the same nonzero seed and expect identical card lines. It should also check that "-1", "12x", an empty string and 18446744073709551616 each fail with exit status 1. It should not expect two different seeds to give different hands, since nothing guarantees that.

@@ -1,10 +1,14 @@
 /* Deals a five-card hand from a fresh pack and draws it, face up above and
  * face down below, onto a green table, then writes the table as a PNG.
  *
- *   deal_hand_c hand.png
+ *   deal_hand_c hand.png [seed]
+ *
+ * The same seed deals the same hand on every run. Without a seed, or with a
+ * seed of 0, the hand is random.
  */
 #include <zantcard.h>
 
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +59,20 @@
 {
     const char *out = argc > 1 ? argv[1] : "hand.png";
 
+    if (argc > 2) {
+        const char *text = argv[2];
+        char *end;
+        errno = 0;
+        unsigned long long seed = strtoull(text, &end, 10);
+        /* strtoull skips leading blanks and wraps negative numbers, so the first character must be
+           a digit. */
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+            fprintf(stderr, "the seed must be a whole number that fits in 64 bits, not '%s'\n", text);
+            return 1;
+        }
+        ZANT_SeedShoe(seed);
+    }
+
     if (ZANT_AddStandardDeckToShoe(0) != ZANT_StatusOk || ZANT_Shuffle() != ZANT_StatusOk) {
         fprintf(stderr, "could not build and shuffle the shoe\n");
         return 1;
